The autosave tests count saves and captures, but not how often a burst starts, and they never call EndBurst directly. A regression there could split undo steps wrongly or lose a due save without a clear failure. Please cover EndBurst itself: the next change starts a new burst, a save already due still happens on time, and calling it while idle starts and saves nothing.

The fixture hooks Saved to increment saves and passes Autosave a capture callback that increments captures, so a test can see when a save is attempted. It has nothing equivalent for BurstStarted. EndBurst promises that the next change starts a new burst even if that change comes before the save. With only saves to look at, a run of changes that is split by EndBurst looks the same as one that is not, because both end in a single save.

The smallest remedy is a bursts counter beside saves and captures, fed by a BurstStarted handler in SetUp. I could have checked history.StepCount() instead, but that would test UndoHistory together with Autosave. What snapshot a second burst should hold when no save came in between is a matter for UndoHistory, so I leave it out. The event is the actual contract of EndBurst, and counting it makes a failure point at Autosave. Event::Add accepts several handlers, so the counter does not displace the one that the history probably registers.

The main case makes changes at 0, 0.5, 1.0 and 1.5 s, with EndBurst called right after the second. The bursts counter should read 1 after the second change, still 1 straight after EndBurst, 2 after the third change, and still 2 after the fourth, because the split applies to one change and not to every later one. DelaySeconds is 1.5, so the save is due at 3.0 s: saves is 0 after running to 2.875 s and 1 after the next frame of 0.125 s. The "saved" message then carries the last opacity, 0.5. With the present fixture the same sequence shows only that one save. If EndBurst did nothing, saves would still be 1, whereas bursts would stay at 1 and fail the check for 2.

Two edge cases deserve their own tests. The first is EndBurst while a save is due and no further change follows. For a change at 0 s and EndBurst at 1.0 s, the save must still come at 1.5 s. Checking 0 saves at 1.375 s and 1 save at 1.5 s catches both an EndBurst that cancels the save and one that restarts the delay. A change after that save should bring bursts to 2 and no further, since the save attempt and EndBurst together still precede just one new burst.

The second is EndBurst with nothing unsaved. It must not raise BurstStarted, mark the project as pending or cause a save, and the first change afterwards counts as one burst. All the times used are multiples of the 1/8 s frame, so the boundary checks do not depend on rounding. Autosave itself needs no change for any of this, and the existing checks keep their meaning because the new handler only increments a counter.

@@ -54,6 +54,7 @@
         engine::Time::Reset();
         project.name = "";
         autosave.Saved.Add([this] { ++saves; });
+        autosave.BurstStarted.Add([this] { ++bursts; });
         autosave.SaveFailed.Add([this](const std::string& e) { failures.push_back(e); });
     }
     // Runs frames of 1/8 s (exact in binary) for the given time, the autosave last in each.
@@ -80,6 +81,7 @@
     UndoHistory history{project, views, autosave};
     int saves = 0;
     int captures = 0;
+    int bursts = 0;
     std::vector<std::string> failures;
 };
 
@@ -169,6 +171,50 @@
     EXPECT_EQ(history.StepCount(), 1);
 }
 
+TEST_F(AutosaveTest, EndBurstSplitsARunOfChangesThatIsStillSavedOnce) {
+    Change(0.2f);
+    Run(0.5);
+    Change(0.3f);
+    EXPECT_EQ(bursts, 1);
+    autosave.EndBurst();
+    EXPECT_EQ(bursts, 1); // only a change starts the next one
+    Run(0.5);
+    Change(0.4f);
+    EXPECT_EQ(bursts, 2);
+    Run(0.5);
+    Change(0.5f);
+    EXPECT_EQ(bursts, 2);
+    // The last change came at 1.5 s: one save for both bursts, at 3.0 s.
+    Run(1.375);
+    EXPECT_EQ(saves, 0);
+    Run(0.125);
+    EXPECT_EQ(saves, 1);
+    EXPECT_THAT(log.Messages("saved"), ElementsAre("layers=1 opacity=0.5"));
+}
+
+TEST_F(AutosaveTest, EndBurstLeavesADueSaveOnTime) {
+    Change(0.2f);
+    Run(1);
+    autosave.EndBurst();
+    EXPECT_TRUE(autosave.Pending());
+    Run(0.375);
+    EXPECT_EQ(saves, 0);
+    Run(0.125);
+    EXPECT_EQ(saves, 1);
+    Change(0.3f);
+    EXPECT_EQ(bursts, 2);
+}
+
+TEST_F(AutosaveTest, AnIdleEndBurstStartsAndSavesNothing) {
+    autosave.EndBurst();
+    Run(2);
+    EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(autosave.Pending());
+    Change(0.3f);
+    EXPECT_EQ(bursts, 1);
+}
+
 TEST_F(AutosaveTest, AnIdleFlushWritesNothing) {
     EXPECT_TRUE(autosave.Flush());
     EXPECT_EQ(saves, 0);
